The command-line account set-up test is meant to show that a redirect may keep the account's scheme or upgrade it. Today its data covers only the two cases where the scheme changes, so a redirect that stays on http or stays on https is untested, and so are two redirects in a row. The refused case also has no check of whether the plain front end was contacted. Please cover these cases, confirm that every planned redirect was really answered, and keep one data row's certificate from staying trusted in the next.

The test is called redirectKeepsTheSchemeOrUpgradesIt, but its data function has just two rows: https to http, which is refused, and http to https, which is followed. Both change the scheme. The "keeps the scheme" half of the name has no row at all, so a regression that refuses a harmless redirect on the same scheme would leave this test green.

The cause sits in how the target is computed. The present line picks the plain end when startSecure is true and the TLS end otherwise, so the target is always the opposite of the start. No value of the two existing columns can describe a redirect that stays on its own front end, and since exactly one FaultRule is added, none can describe a second redirect either.

I want the row itself to say where the redirects lead. A second bool called something like targetSecure would cover the two missing single redirects, but not a chain, and a separate test function for the chain would repeat the whole server and certificate set-up. A QVector<bool> column handles both: each element is one redirect in turn, true for the TLS end. The old rows become a one-element vector with the same start, target and expected outcome.

The body then builds one rule per element. The first redirect has to match the WebDAV path without a prefix, because the start URL has no path. Its Location leads below "/cloud", so the next request arrives with that prefix. Fault rules see the path as it is sent, before the server takes the prefix off, so the second rule must match the path with "/cloud" in front. Both patterns are anchored with "^", so in the two-redirect row neither rule can consume the other's request, and the order in which the server tries its rules does not matter.

Take the row "http to http followed", with the plain end on port 40001 and the TLS end on port 40002. Under the present lines startSecure = false always gives the TLS end on 40002 as target, so this situation cannot arise. Under the new lines the vector holds a single false, target is the plain end on 40001, the Location names that same end below "/cloud", and the account is expected at the plain URL on 40001 with the path "/cloud".

For "http to http to https followed" the vector is false, true. The first pass adds a rule for the path without a prefix that points to 40001, the second a rule for the path below "/cloud" that points to 40002. After the loop, target holds the last end, 40002, so the expected account URL is the TLS one. The job header allows ten redirects to move the account, so two are well within that limit.

The expected URL has to follow the data too. At the moment it is written as secure.url() plus "/cloud", which is right only because the single accepted row ends at the TLS end. Using target instead gives the same value for that row and the correct one for the new rows.

A redirect row proves something only if its redirects actually happen. If a pattern did not match, the job would simply get a normal answer, and the failure would show up later as a puzzling URL mismatch. I therefore count the log entries with status 301 and compare the count with the length of the vector: 1 for the single redirects, 2 for the chain. Each rule keeps times = 1, so the count cannot go above that, and the WebDAV check gets a real answer once the rules are used up.

The refused branch needs a sharper check. Its comment says that no request reached the plain front end, yet the loop below it reads a log that both front ends share, and it looks only at paths that begin with "/remote.php/dav/files/alice". The redirect points below "/cloud", so a request that did follow it would probably be logged under a path the loop passes over. HttpFrontEnd counts the connections it has accepted since listen(), and in this row the job starts at the TLS end, so plain.acceptedConnections() must be 0. I keep the loop and give it a comment that matches what it checks.

More rows also make the process-wide SSL state matter more. Each row adds its fresh certificate to the default configuration and nothing takes it out again, so five rows would leave five certificates in the list. A later row could then run with trust left over from an earlier one. I keep the configuration from when the test object is created and restore it in cleanup, which already runs after each data row. The body can go on extending the default configuration, because it now starts from the same list every time.

More than one accepted row also means that an account from one row must be gone before the next begins, since the test expects exactly one account. The shutdown call in cleanup is there for that and stays first. I expect it to empty the manager's list, and the new rows rely on that, whereas today the only accepted row comes last and no row depends on it. Each row also opens its own listeners on system-chosen ports.

I leave out a redirect to a different host and a chain longer than the limit. Their exact failure message probably matches the one for the downgrade, but that would have to be checked in the job first, and these rows should pin down only behaviour that is already settled. The comment at the top of the file speaks of two runs and a single redirect, so it has to change along with the data.

@@ -1,9 +1,9 @@
 /*
- * Runs the set-up job twice against one TestServer reached through two front ends, one plain and
- * one with TLS, and checks where a single redirect may take the account. Both front ends share the
- * server's users, fault rules and request log, so one rule redirects whichever end the job starts
- * at. The job runs on the test's event loop, and its outcome is read from captured messages and
- * the AccountManager.
+ * Runs the set-up job once per data row against a TestServer reached through two front ends, one
+ * plain and one with TLS, and checks where one redirect, or two in a row, may take the account.
+ * Both front ends share the server's users, fault rules and request log, so a rule redirects
+ * whichever end the job asks. The job runs on the test's event loop, and its outcome is read from
+ * captured messages, the request log and the AccountManager.
  */
 #include <QtTest>
 
@@ -29,6 +29,8 @@
     Q_OBJECT
 
     QTemporaryDir _confDir;
+    // The default configuration before any test certificate was added to it.
+    const QSslConfiguration _initialSsl = QSslConfiguration::defaultConfiguration();
 
 private slots:
     void initTestCase()
@@ -42,18 +44,29 @@
     }
 
     // Runs after each data row, not once at the end.
-    void cleanup() { AccountManager::instance()->shutdown(); }
+    void cleanup()
+    {
+        AccountManager::instance()->shutdown();
+        // Each row makes a certificate of its own and trusts no other row's.
+        QSslConfiguration::setDefaultConfiguration(_initialSsl);
+    }
 
     void redirectKeepsTheSchemeOrUpgradesIt_data()
     {
         QTest::addColumn<bool>("startSecure");
+        // Where each redirect in turn points: true for the front end with TLS.
+        QTest::addColumn<QVector<bool>>("redirectsSecure");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("https to http refused") << true << false;
-        QTest::newRow("http to https followed") << false << true;
+        QTest::newRow("https to http refused") << true << QVector<bool>{ false } << false;
+        QTest::newRow("http to https followed") << false << QVector<bool>{ true } << true;
+        QTest::newRow("http to http followed") << false << QVector<bool>{ false } << true;
+        QTest::newRow("https to https followed") << true << QVector<bool>{ true } << true;
+        QTest::newRow("http to http to https followed") << false << QVector<bool>{ false, true } << true;
     }
     void redirectKeepsTheSchemeOrUpgradesIt()
     {
         QFETCH(bool, startSecure);
+        QFETCH(QVector<bool>, redirectsSecure);
         QFETCH(bool, accepted);
 
         TestServer server;
@@ -78,16 +91,22 @@
         QSslConfiguration::setDefaultConfiguration(ssl);
 
         const QUrl start = startSecure ? secure.url() : plain.url();
-        const QUrl target = startSecure ? plain.url() : secure.url();
-        FaultRule redirect;
-        redirect.method = "PROPFIND";
-        redirect.path = QRegularExpression(QStringLiteral("^/remote.php/dav/files/alice/$"));
-        redirect.status = 301;
-        redirect.headers = { { QByteArrayLiteral("Location"), target.toString().toUtf8() + "/cloud/remote.php/dav/files/alice/" } };
-        // One use only: the request that follows the redirect must get a real answer, not another
-        // 301.
-        redirect.times = 1;
-        server.addFault(redirect);
+        // After the loop: the front end the last redirect points to.
+        QUrl target;
+        for (int i = 0; i < redirectsSecure.size(); ++i) {
+            target = (redirectsSecure.at(i) ? secure : plain).url();
+            FaultRule redirect;
+            redirect.method = "PROPFIND";
+            // Only the start URL has no path: the first redirect already leads below "/cloud".
+            redirect.path = QRegularExpression(i == 0 ? QStringLiteral("^/remote.php/dav/files/alice/$")
+                                                      : QStringLiteral("^/cloud/remote.php/dav/files/alice/$"));
+            redirect.status = 301;
+            redirect.headers = { { QByteArrayLiteral("Location"), target.toString().toUtf8() + "/cloud/remote.php/dav/files/alice/" } };
+            // One use only: the request that follows the last redirect must get a real answer, not
+            // another 301.
+            redirect.times = 1;
+            server.addFault(redirect);
+        }
 
         MessageCapture capture;
         auto *job = new AccountSetupFromCommandLineJob(QStringLiteral("app-pw-1"), QStringLiteral("alice"), start, QString(),
@@ -100,15 +119,25 @@
 
         QCOMPARE(capture.contains(QStringLiteral("setup from command line success.")), accepted);
         QCOMPARE(capture.contains(QStringLiteral("The URL is bad, the server is misconfigured.")), !accepted);
+        // Every planned redirect was answered, so the outcome is that of the whole chain.
+        int redirected = 0;
+        for (const auto &entry : server.requestLog()) {
+            if (entry.status == 301)
+                ++redirected;
+        }
+        QCOMPARE(redirected, redirectsSecure.size());
         const auto accounts = AccountManager::instance()->accounts();
         if (accepted) {
             QCOMPARE(accounts.size(), 1);
             // The start URL has no path, so "/cloud" can only come from the redirect's Location,
             // with the WebDAV part cut off.
-            QCOMPARE(accounts.first()->account()->url(), QUrl(secure.url().toString() + QStringLiteral("/cloud")));
+            QCOMPARE(accounts.first()->account()->url(), QUrl(target.toString() + QStringLiteral("/cloud")));
         } else {
             QVERIFY(accounts.isEmpty());
-            // No request reached the plain front end with the credentials.
+            // Nothing reached the plain front end. The request log is shared by both ends, so only
+            // the connection count can tell.
+            QCOMPARE(plain.acceptedConnections(), 0);
+            // At the start URL the WebDAV check got the redirect and no other answer.
             for (const auto &entry : server.requestLog())
                 QVERIFY(!entry.path.startsWith(QStringLiteral("/remote.php/dav/files/alice")) || entry.status == 301);
         }
